`resolvedPath` promises to follow every link on a path, whether or not a file is there yet. It keeps that promise for the last name, but not for a folder link whose target is missing: such a link stays in the result as plain text. Two run files that would land in one place can therefore pass the ownership checks as different files. Links in the folder part should be followed when their target does not exist yet, when `..` comes after them, and when a later folder cannot be looked into. Existing files must resolve to the same place as today.

The ownership checks compare files by identity when both exist and by the text of `resolvedPath` otherwise. Two written files are always compared by that text. So for files that a run has yet to create, the quality of the check is exactly the quality of the resolved text.

Today `resolvedPath` treats the two halves of a path differently. The last name goes through a loop that reads a link even when its target is missing. The folder part goes to `fs::weakly_canonical`, which resolves the leading part that exists and appends the remaining names as they are. A link whose target is missing does not count as existing, because the existence test follows the link. The link's own name is therefore appended unread.

Take `/w/out` as a link to `/w/store`, where `/w/store` does not exist, and two written files named `/w/out/g.res` and `/w/store/g.res`. For the first, the folder part comes back as `/w/out`, and the look at `/w/out/g.res` finds nothing, so the loop returns `/w/out/g.res`. The second gives `/w/store/g.res`. The texts differ, `samePathText` is false, and the pair passes although both names lead to one file as soon as the folder is there.

If the folder is still missing when the files are opened, the opens fail and the user probably gets a message about a missing folder, not about the conflict. If something creates or mounts the folder in between, two reports are written over each other. The check exists to prevent that, so it should see through the link beforehand.

The simplest remedy would be to call the last-name loop on the folder part as well. But a folder link can sit at any depth, its target can contain more links, and names still have to be applied after it. Recursion on the parent would handle that, at a stack depth that grows with the number of missing names. I prefer one loop with an explicit stack of the names still to be taken.

`splitExisting` shortens the path from the end until `fs::canonical` succeeds, and pushes each dropped name onto `rest`, so the next name to take is on top. `followLinks` then takes the names one at a time. When the name it has reached is a link, it replaces the name with the target, splits the new path again, and carries on with whatever was already waiting. The last name needs no separate treatment.

I keep `fs::canonical` for the part that exists instead of walking every component by hand. The system then decides what an existing path is, as it does today for the folder part, and the manual walk covers just the names after it. A path that exists in full is settled by the first call. On Windows its last name may now come out as the disk spells it, which does not matter to `samePathText`, since that function ignores letter case there.

With the new code, `/w/out/g.res` is shortened to `/w`, with `out` and `g.res` waiting. `/w/out` is a link, so the path becomes `/w/store`, which splits back to `/w` with `store` on top of `g.res`. Neither of these is a link, and the result is `/w/store/g.res`. The other spelling gives the same text, so `firstRefusal` reports the pair at its later member, with the message it already uses for two written files.

The `..` case needs care. If `/w/out` links to the missing `/data/store` and `/data` exists, `/w/out/../g.res` comes out today as `/w/g.res`, because the `..` cancels the link's name as text. Once the folder is there, the system opens `/data/g.res`. The new loop replaces the link before it takes the `..`, so it gives `/data/g.res`. Behind an ordinary missing folder nothing changes: `/w/none/../g.res` is `/w/g.res` either way.

The error fallback improves as well. When `weakly_canonical` reports an error for the folder part, for instance because a folder may not be searched, the present code drops to the plain text of the whole folder, and even links it could have read stay unresolved. Shortening the path until `fs::canonical` succeeds keeps the part that can be resolved, and the names after it are added as they stand.

Loops must still end. The present loop runs from `hops` 0 to `kMaxLinks` inclusive, which allows 41 links, and the test `links > kMaxLinks` allows the same number. The count covers the whole path, including links found in targets. After that, names are added without being read. A link to itself therefore still resolves to its own path. With two folder links that point at each other, the text may now show the other link of the pair, but no open gets through such a path anyway. `splitExisting` stops when no relative part is left, so a Windows drive that is not there cannot keep it going.

Two details keep other results steady. `at.parent_path() / target` handles both kinds of target, because an absolute right-hand side replaces the left. A path that ends in a separator has an empty last name, which goes through `rest` like any other, so a missing `/w/none/` keeps its final separator. The branch for a path that cannot be made absolute stays as it is.

`namePath` needs no new code, because it resolves its folder with `resolvedPath` and then adds the last name untouched. Its results do change for a folder reached through such a link. The run-file code compares its own names through `namePath`, so those comparisons see the same folder too. `sameFile` also gains through its text fallback, and with it the check of the cancel file. I extend the comments at these places, since the wider reach of the text comparison is worth knowing there.

Tests should create a folder link to a missing folder and check that a file under the link and the same name under the target resolve to equal text, and that `firstRefusal` returns a `Conflict` for the two as written files. Further cases are a chain of two such links, a relative target, `..` after the link, and a link that points to itself. A case with the folder present should show that existing links still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership checks over the platform layer, with two ways of telling whether two
  * names are one file: identity (fileId) and link-resolved path text (resolvedPath). sameFile
- * prefers identity and falls back to resolved text when either file is missing. firstRefusal scans
+ * prefers identity and falls back to resolved text when either file is missing. Resolved text goes
+ * through links to files and to folders that are not there yet. firstRefusal scans
  * the run's file list in order. It checks written files against read and cancel files and against
  * earlier written files, then calls cancelRefusal, then checks the write protection of written and
  * removed names, returning the first refusal found. FolderLock copies the platform lock result
@@ -35,6 +36,48 @@
 // longer chain is a loop, which no open gets through.
 constexpr int kMaxLinks = 40;
 
+// Cuts the absolute path `p` down to its longest leading part that is there,
+// with the links on that part followed. The names cut off go onto `rest`, so
+// that the next one to take is the last element.
+void splitExisting(fs::path& p, std::vector<fs::path>& rest) {
+  std::error_code ec;
+  // A root alone (on Windows perhaps of a missing drive) has no name to cut.
+  while (p.has_relative_path()) {
+    fs::path there = fs::canonical(p, ec);
+    if (!ec) {
+      p = std::move(there);
+      return;
+    }
+    rest.push_back(p.filename());
+    p = p.parent_path();
+  }
+}
+
+// The absolute path `at` with the links on it followed, in its folders as in
+// its last name, also where a link names something that is not there yet.
+fs::path followLinks(fs::path at) {
+  std::vector<fs::path> rest;
+  splitExisting(at, rest);
+  for (int links = 0; !rest.empty();) {
+    // `at` has its links followed already, so a ".." taken here leaves the
+    // folder that a link before it names, not the folder that holds the link.
+    at = (at / rest.back()).lexically_normal();
+    rest.pop_back();
+    // In a loop of links the names left are added as they stand.
+    if (links > kMaxLinks || platform::fileInfo(platform::pathText(at), false).kind != FileKind::Link) continue;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    // A link that cannot be read is kept as a plain name.
+    if (ec) continue;
+    ++links;
+    // Example: /a/b/x linking to "y" becomes /a/b/y, while a target of "/c/z" replaces the whole
+    // path. The names still in `rest` are taken after those of the target.
+    at = at.parent_path() / target;
+    splitExisting(at, rest);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string resolvedPath(const std::string& path) {
@@ -43,36 +86,15 @@
   // When the path cannot be made absolute, the result is the given path, lexically normalised,
   // with no links followed.
   if (ec) return platform::pathText(platform::nativePath(path).lexically_normal());
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    const fs::path name = p.filename();
-    // A path ending in "." or "..", or with no last name, leaves the loop and is only
-    // canonicalised below.
-    if (name.empty() || name == "." || name == "..") break;
-    // The folder part as it is reached through its links, then the last
-    // component: a link there is followed even when its target is missing.
-    fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
-    if (ec) parent = p.parent_path().lexically_normal();
-    p = parent / name;
-    // A last component that is not a link, or that does not exist, ends the walk here.
-    if (platform::fileInfo(platform::pathText(p), false).kind != FileKind::Link)
-      return platform::pathText(p.lexically_normal());
-    const fs::path target = fs::read_symlink(p, ec);
-    if (ec) return platform::pathText(p.lexically_normal());
-    // Example: /a/b/x linking to "y" becomes /a/b/y for the next hop, while a target of "/c/z" is
-    // taken as it stands.
-    p = target.is_absolute() ? target : parent / target;
-  }
-  // Reached only after kMaxLinks + 1 hops, or on a bare "." or ".." name.
-  fs::path q = fs::weakly_canonical(p, ec);
-  if (ec) q = p;
-  return platform::pathText(q.lexically_normal());
+  return platform::pathText(followLinks(std::move(p)).lexically_normal());
 }
 
 std::string namePath(const std::string& path) {
   const fs::path p = platform::nativePath(path);
   if (!p.has_filename()) return resolvedPath(path);
   // For "g.res", the parent is "." and resolves to the current folder; the last name is kept even
-  // when it is a link.
+  // when it is a link. Links in the folder part are followed even when the folder they name is
+  // not there yet.
   const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
   return platform::pathText(
       (platform::nativePath(resolvedPath(platform::pathText(parent))) / p.filename()).lexically_normal());
@@ -83,7 +105,8 @@
   const std::optional<FileId> ia = fileId(a), ib = fileId(b);
   if (ia && ib) return *ia == *ib;
   // Reached when either identity is missing, so a link and the missing file it names compare equal
-  // by text.
+  // by text. So do two names of a missing file when one of them goes through a link to its folder,
+  // whether or not that folder is there.
   return platform::samePathText(resolvedPath(a), resolvedPath(b));
 }
 
@@ -148,7 +171,8 @@
         return refusal(FileRefusal::Kind::Conflict,
                        "cannot write the " + w.name + ": it is the " + r.name + ", which the run reads");
     // Only earlier written files are compared, by resolved text, so a pair is reported once, at
-    // its later member.
+    // its later member. The text also brings together two names that meet in a folder that is not
+    // there yet.
     for (std::size_t j = 0; j < i; ++j)
       if (files[j].use == Use::Write && !files[j].path.empty() &&
           platform::samePathText(resolvedPath(files[j].path), resolvedPath(w.path)))
